The settings tests check what text or number a key gives, but nothing checks whether a line in the file set it. A setting left at its default therefore looks the same as one written out with the same value, and a line that also set a second key by mistake could go unnoticed. Please cover this: a line with a value sets its own key and no other, an unknown key sets none, and neither the program's defaults nor the generated template set any. Also pin down that loading a second file keeps the earlier values.

The checks here compare values. In the table test, each row loads a file, compares the answer of `sini_load` with `c.ok` and compares `sini_get(c.index)` with `c.value`. That proves the expected key got the expected text, but it says nothing about the other keys in the list. If one line stored its value under two indexes, the row would still pass, because only `c.index` is read back.

The second gap concerns defaults. With an empty file, `ini_get(BAD_MESSAGES)` is expected to give "40". The same text would come back if the file contained `BAD_MESSAGES 40`, so that check cannot tell a built-in default from a value that was read. The reader has a function for exactly this question, `sini_isset`, which tells whether a line set the key at an index. The tests do not call it yet, so a fault in it could go unnoticed.

I want one small helper in the `Settings` fixture that goes through all `INI_KEYS` indexes and returns the names of the set keys, in list order, with a blank between them. The alternative is a separate `sini_isset` check for each key of interest, but that only finds a stray key if somebody thought of it beforehand. Comparing the whole set catches any stray key, and a failing check prints the names, which is easier to read than an index. A string is enough for this, and the fixture already works with `std::string`.

The helper treats any non-zero answer from `sini_isset` as set. The declaration promises only whether a line set the key, not that the answer is exactly 1, so the tests should not demand more. For the same reason, expected names are taken from `ini_list` rather than typed again as literals. The checks then do not depend on how the list spells its names, which is a separate matter.

In the table test, a row with a non-empty value must leave exactly its own key set. Rows that `sini_load` answers with 0 must leave no key set, which belongs in the branch opposite the existing check for an empty error text. The case to be careful with is an accepted row whose expected value is empty. The reader's description does not settle whether an empty value counts as set, so I leave that case out of the new check and say so in a comment. Guessing an answer would turn an accident of the implementation into a requirement.

A separate test should go through the whole key list, since any table of examples covers only the keys somebody picked. For each index it writes the key's name followed by `v`, initialises the reader, confirms that no key is set, loads the file and expects "v" at that index and that one name in the set. A new key then gets this coverage as soon as it joins the list. The error buffer is null with size 0, because this test has no interest in the error text.

Loading two files in a row also needs pinning down. The reader keeps its values in memory until `sini_free`, so a second load should add to the first. Take a first file with `LOG_LEVEL info` and `LOG_CLEAN true`, and a second with `LOG_LEVEL debug` and `BAD_MESSAGES 5`. After the first load the set is `LOG_LEVEL` and `LOG_CLEAN`. After the second, `LOG_LEVEL` reads "debug", `LOG_CLEAN` still reads "true", and `BAD_MESSAGES` joins the set. A call of `sini_free` followed by `sini_init` must then leave it empty.

For the defaults, two inputs show the difference. With an empty file, the present check sees "40" for `BAD_MESSAGES` and stops there. The new checks also expect an empty set and an empty raw text from `sini_get(BAD_MESSAGES)`. With the file `BAD_MESSAGES 40`, `ini_get` gives "40" again, but the set now contains exactly that key. The reader's interface offers no way to store a value except loading a file, so the program's defaults cannot end up in its table.

The template test reads back a handful of keys after loading the generated file, among them `BAD_MESSAGES` at 40 and `DEBUG_HANG` at 0. A sample line that took effect by mistake would slip through if its key were not among those, or if its value matched the default. `LOG_INFECTED` is such a key: it reads as true when it is absent, so a live `LOG_INFECTED true` line would pass the present check. Expecting an empty set after the reload closes that hole for the whole list.

Nothing in the program has to change, and every existing check stays as it is. The additions call only functions that the reader and the settings code already declare. Every case that looks at the set initialises the reader first, directly or through `settings` and `ini_init`, so the shared table should not carry keys over from one test to the next.

@@ -12,7 +12,20 @@
 // defaults and looser readings; getconfig looks up keys in the mail server's own file. The first
 // two levels share one global table of values, so each case has to load it afresh with sini_init
 // or settings() before it reads a key.
-class Settings : public FilterDir {};
+class Settings : public FilterDir {
+ protected:
+  // The names of the keys that a line has set, in the order of ini_list with a blank between
+  // them; "" when there is none. A key that only has a default is not among them.
+  static std::string set_keys() {
+    std::string names;
+    for (int i = 0; i < INI_KEYS; i++) {
+      if (!sini_isset(i)) continue;
+      if (!names.empty()) names += " ";
+      names += ini_list[i];
+    }
+    return names;
+  }
+};
 
 TEST_F(Settings, ReaderTable) {
   struct Case {
@@ -46,8 +59,15 @@
     char err[200] = "x";
     EXPECT_EQ(sini_load("s.ini", err, sizeof err), c.ok);
     EXPECT_STREQ(sini_get(c.index), c.value);
+    // A line with a value sets its own key and no other. Whether an empty value counts as set is
+    // not promised by the reader, so those rows are left out.
+    if (c.value[0] != '\0') {
+      EXPECT_EQ(set_keys(), ini_list[c.index]);
+    }
     if (c.ok) {
       EXPECT_STREQ(err, "");
+    } else {
+      EXPECT_EQ(set_keys(), "");  // an unknown key sets nothing
     }
   }
 }
@@ -70,6 +90,38 @@
   EXPECT_EQ(sini_load("s.ini", err, sizeof err), 0);  // "NEXTKEY" is a line of its own
   EXPECT_STREQ(err, "invalid setting NEXTKEY");
   EXPECT_EQ(strlen(sini_get(LOG_CLEAN)), 988u);
+}
+
+// Goes through the whole list, so a key added later is covered as well.
+TEST_F(Settings, EachKeySetsOnlyItself) {
+  for (int i = 0; i < INI_KEYS; i++) {
+    SCOPED_TRACE(ini_list[i]);
+    write("s.ini", std::string(ini_list[i]) + " v\n");
+    sini_init(ini_list);
+    EXPECT_EQ(set_keys(), "");
+    EXPECT_EQ(sini_load("s.ini", nullptr, 0), 1);
+    EXPECT_STREQ(sini_get(i), "v");
+    EXPECT_EQ(set_keys(), ini_list[i]);
+  }
+}
+
+// A second load adds to the first: it replaces the keys it names and keeps the others.
+TEST_F(Settings, LoadsAddUp) {
+  write("a.ini", "LOG_LEVEL info\nLOG_CLEAN true\n");
+  write("b.ini", "LOG_LEVEL debug\nBAD_MESSAGES 5\n");
+  sini_init(ini_list);
+  EXPECT_EQ(sini_load("a.ini", nullptr, 0), 1);
+  std::string want = std::string(ini_list[LOG_LEVEL]) + " " + ini_list[LOG_CLEAN];
+  EXPECT_EQ(set_keys(), want);
+  EXPECT_EQ(sini_load("b.ini", nullptr, 0), 1);
+  EXPECT_STREQ(sini_get(LOG_LEVEL), "debug");
+  EXPECT_STREQ(sini_get(LOG_CLEAN), "true");
+  EXPECT_STREQ(sini_get(BAD_MESSAGES), "5");
+  EXPECT_EQ(set_keys(), want + " " + ini_list[BAD_MESSAGES]);
+  // Starting over forgets both files.
+  sini_free();
+  sini_init(ini_list);
+  EXPECT_EQ(set_keys(), "");
 }
 
 // Only three spellings count as true here. ini_true is looser and also accepts "t" or "tomato", as
@@ -124,6 +176,13 @@
   EXPECT_STREQ(ini_get(HELP_URL), "http://localhost/tollbrook/help/velto.htm");
   EXPECT_STREQ(ini_get(UPDATE_SERVER), "update.velto.example");
   EXPECT_STREQ(ini_get(UPDATE_KEY), "");
+  // The defaults come from the program and not from a line, so no key counts as set.
+  EXPECT_EQ(set_keys(), "");
+  EXPECT_STREQ(sini_get(BAD_MESSAGES), "");
+  // The default written out in the file reads the same, but now the key is set.
+  settings("BAD_MESSAGES 40\n");
+  EXPECT_STREQ(ini_get(BAD_MESSAGES), "40");
+  EXPECT_EQ(set_keys(), ini_list[BAD_MESSAGES]);
 }
 
 // A ring without size would divide by zero: such values count as 40.
@@ -187,6 +246,8 @@
   EXPECT_EQ(ini_getn(DEBUG_HANG), 0);
   EXPECT_EQ(ini_true(LOG_INFECTED), 1);
   EXPECT_EQ(ini_true(LOG_CLEAN), 0);
+  // A live "LOG_INFECTED true" would read like the default; the set of keys shows there is none.
+  EXPECT_EQ(set_keys(), "");
 }
 
 TEST_F(Settings, TemplateNeverThroughALink) {
